Document character sets are often declared as "ISO8859-1", "KOI8_R", "CP1256" or "UTF16", but the alias lookup hands these back as spelled instead of giving the canonical name. Meanwhile, the alias table holds repeated pairs that no lookup ever reaches. Please have the lookup recognise these four spellings, and the "iso8859-N" form for every ISO set in the table. Matching should ignore ASCII case regardless of the process locale. A repeated alias, or a canonical name that resolves to a different one, should stop the build. The table must still report 96 pairs, with the other pairs at their present indexes.

GetCanonicalCharset walks kAliases from the top, compares each alias with the given name through strcasecmp, and returns the canonical name of the first match. If nothing matches, the name comes back exactly as it was spelled. The quality of the answer therefore depends entirely on which spellings the table holds, and some very ordinary ones are missing.

The clearest gap is the ISO form without the hyphen after "iso". The table has "iso-8859-1" and "iso_8859-1", but not "iso8859-1", and the form without that hyphen is missing for the other ISO sets as well. The underscore form "koi8_r", the short name "cp1256" and the plain "utf16" are missing too, although "utf8" is accepted for "utf-8". These are spellings that people write in documents.

At the same time the table wastes room. Its own comment says that some names appear twice, and the rows bear that out: "iso-8859-10", "koi8-r", "utf-16" and others stand there as two identical pairs. Since the first match wins, the second of two identical pairs can never be the one that answers a lookup. I count seventeen such rows: one for each of the fourteen ISO sets, and one each for koi8-r, windows-1256 and utf-16.

That matches the gap exactly. Fourteen ISO sets need an "iso8859-N" alias, and the three remaining sets need one alternative spelling each. So I put each missing alias in the place of the repeated row of the same set. No name that resolves today stops resolving, because the first of the two identical rows stays where it is.

Simply appending seventeen rows would be the more obvious way, but it does not fit the program. The static_assert fixes the table at 96 pairs, and the tests also expect CharsetAliasCount to return 96. Reusing the dead rows keeps that number, and each remaining pair keeps its index for anyone who walks the table with CharsetAliasAt. A walker does see a difference at the seventeen reused positions, where the alias is now a new spelling and the canonical name is the same as before.

I also considered a looser comparison that skips hyphens and underscores, so that many spellings would match without rows of their own. The header describes the lookup as a comparison without case, and says that a name outside the table is its own canonical name. A looser comparison would break that description, and it would need care around digits, because dropping every separator makes "iso-8859-1-1" look like "iso-8859-11". Explicit rows stay within the documented behaviour and are easy to review.

The second weakness is strcasecmp itself, because its idea of case follows the process locale. In a single-byte Turkish locale, the lower-case form of 'I' is not 'i', so "ISO-8859-1" could fail to match "iso-8859-1". I do not know whether the program ever sets such a locale, and that still has to be checked. Either way, charset names are ASCII identifiers, and their matching should not depend on a user's language settings.

I therefore add LowerAscii, which lowers only 'A' to 'Z', and SameCharsetName, which compares two names through it. The loop in SameCharsetName stops at the end of the first name or at the first difference, and the final comparison then decides. If the first name ends while the second goes on, a zero byte is compared with a real character and the result is false, so "iso8859-1" does not match "iso8859-11". Bytes outside the ASCII letters have to be equal as they stand.

Because these helpers are constexpr, the build can run the same search that GetCanonicalCharset uses. FindCharsetAlias returns the index of the first matching row, or -1 when there is none. EveryAliasIsReachable requires that looking up each alias leads to its own row. Under the present table this condition would fail at the second "iso-8859-10", since the search stops at index 0 and not at index 1. That is precisely the kind of dead row I want to keep from coming back.

CanonicalNamesAreStable covers a different mistake. If someone adds a row whose canonical column holds a name that the table maps to something else, for example "cp1256" instead of "windows-1256", then looking up the result once more would give another answer. The check rejects that. It must tolerate a canonical name that is not an alias at all, because "shift_jis" is one: the comment on GetCanonicalCharset says that "Shift_JIS" is no alias and keeps its capitals. For such a name FindCharsetAlias returns -1 and the check moves on.

Two inputs show the effect. For "ISO8859-1" the present loop finds no equal alias and returns "ISO8859-1" unchanged, while the new lookup finds the row {"iso8859-1", "iso-8859-1"} and returns "iso-8859-1". For "LATIN1" both versions return "iso-8859-1" under the ordinary C locale, but only the new comparison guarantees that answer under every locale. Null still gives an empty string, because that test comes before the search and is untouched.

The document converter calls GetCanonicalCharset once a name has passed IsUsableCharsetName, so a document declared as "KOI8_R" now reaches it as "koi8-r". That is the intended difference, and probably it lets the converter treat the document just like one declared with the usual spelling. The command-line tool that prints canonical names shows the same change. I leave the search linear: 96 short comparisons per lookup are cheap, and sorting the table would alter the order that CharsetAliasAt exposes.

Some surrounding text has to follow. The comment above the table must no longer say that names appear twice, and the one above the static_assert must no longer speak of repeated pairs. The comment on GetCanonicalCharset should say that only ASCII case is ignored. The strings.h include goes, since strcasecmp has no other user here, and cstddef takes its place because IsUsableCharsetName uses size_t. The constexpr functions contain loops, which needs C++14, and I expect the project builds with at least that.

The existing test walks every row, looks up its upper-cased alias and expects the row's canonical name, so it exercises the seventeen new aliases without any alteration. I would still pin a few of them by name: "ISO8859-1", "iso8859-15", "KOI8_R", "CP1256" and "UTF16". A check that "iso8859-1" and "iso8859-11" give different results guards the end-of-name comparison, and one that "Shift_JIS" comes back unchanged guards the fallback.

@@ -2,7 +2,7 @@
 // The alias table of character-set names and the mapping of decoded characters to bytes.
 #include "doc/charset/CharsetNames.h"
 
-#include <strings.h>
+#include <cstddef>
 
 namespace {
 
@@ -16,16 +16,17 @@
     const char* canonical;
 };
 
-// Searched in order; some names appear twice, as they always have.
+// Searched in order; every alias stands here once, in lower case. Each ISO set is also listed
+// without the hyphen after "iso", as in "iso8859-1", because documents often spell it so.
 constexpr CharsetAlias kAliases[] = {
     {"iso-8859-10", "iso-8859-10"},
-    {"iso-8859-10", "iso-8859-10"},
+    {"iso8859-10", "iso-8859-10"},
     {"iso-8859-11", "iso-8859-11"},
-    {"iso-8859-11", "iso-8859-11"},
+    {"iso8859-11", "iso-8859-11"},
     {"iso-8859-13", "iso-8859-13"},
-    {"iso-8859-13", "iso-8859-13"},
+    {"iso8859-13", "iso-8859-13"},
     {"koi8-r", "koi8-r"},
-    {"koi8-r", "koi8-r"},
+    {"koi8_r", "koi8-r"},
     {"cskoi8r", "koi8-r"},
     {"utf-8", "utf-8"},
     {"utf8", "utf-8"},
@@ -35,18 +36,18 @@
     {"latin3", "iso-8859-3"},
     {"iso-ir-109", "iso-8859-3"},
     {"l3", "iso-8859-3"},
-    {"iso-8859-3", "iso-8859-3"},
+    {"iso8859-3", "iso-8859-3"},
     {"iso_8859-3", "iso-8859-3"},
     {"iso-8859-4", "iso-8859-4"},
     {"iso_8859-4:1988", "iso-8859-4"},
     {"csisolatin4", "iso-8859-4"},
     {"latin4", "iso-8859-4"},
     {"l4", "iso-8859-4"},
-    {"iso-8859-4", "iso-8859-4"},
+    {"iso8859-4", "iso-8859-4"},
     {"iso_8859-4", "iso-8859-4"},
     {"iso-ir-110", "iso-8859-4"},
     {"iso-8859-5", "iso-8859-5"},
-    {"iso-8859-5", "iso-8859-5"},
+    {"iso8859-5", "iso-8859-5"},
     {"csisolatincyrillic", "iso-8859-5"},
     {"iso-ir-144", "iso-8859-5"},
     {"cyrillic", "iso-8859-5"},
@@ -56,7 +57,7 @@
     {"iso-ir-127", "iso-8859-6"},
     {"arabic", "iso-8859-6"},
     {"ecma-114", "iso-8859-6"},
-    {"iso-8859-6", "iso-8859-6"},
+    {"iso8859-6", "iso-8859-6"},
     {"iso_8859-6", "iso-8859-6"},
     {"iso_8859-6:1987", "iso-8859-6"},
     {"csisolatinarabic", "iso-8859-6"},
@@ -69,37 +70,37 @@
     {"csisolatingreek", "iso-8859-7"},
     {"greek8", "iso-8859-7"},
     {"greek", "iso-8859-7"},
-    {"iso-8859-7", "iso-8859-7"},
+    {"iso8859-7", "iso-8859-7"},
     {"iso_8859-7", "iso-8859-7"},
     {"iso-8859-8", "iso-8859-8"},
     {"iso_8859-8:1988", "iso-8859-8"},
     {"csisolatinhebrew", "iso-8859-8"},
     {"hebrew", "iso-8859-8"},
     {"iso-ir-138", "iso-8859-8"},
-    {"iso-8859-8", "iso-8859-8"},
+    {"iso8859-8", "iso-8859-8"},
     {"iso_8859-8", "iso-8859-8"},
     {"iso-8859-9", "iso-8859-9"},
     {"iso_8859-9:1989", "iso-8859-9"},
     {"latin5", "iso-8859-9"},
     {"csisolatin5", "iso-8859-9"},
-    {"iso-8859-9", "iso-8859-9"},
+    {"iso8859-9", "iso-8859-9"},
     {"iso-ir-148", "iso-8859-9"},
     {"l5", "iso-8859-9"},
     {"iso_8859-9", "iso-8859-9"},
     {"windows-1256", "windows-1256"},
-    {"windows-1256", "windows-1256"},
+    {"cp1256", "windows-1256"},
     {"iso-8859-14", "iso-8859-14"},
-    {"iso-8859-14", "iso-8859-14"},
+    {"iso8859-14", "iso-8859-14"},
     {"utf-16", "utf-16"},
-    {"utf-16", "utf-16"},
+    {"utf16", "utf-16"},
     {"iso-8859-15", "iso-8859-15"},
-    {"iso-8859-15", "iso-8859-15"},
+    {"iso8859-15", "iso-8859-15"},
     {"iso-8859-2", "iso-8859-2"},
     {"iso_8859-2:1987", "iso-8859-2"},
     {"csisolatin2", "iso-8859-2"},
     {"latin2", "iso-8859-2"},
     {"iso-ir-101", "iso-8859-2"},
-    {"iso-8859-2", "iso-8859-2"},
+    {"iso8859-2", "iso-8859-2"},
     {"iso_8859-2", "iso-8859-2"},
     {"l2", "iso-8859-2"},
     {"iso-8859-1", "iso-8859-1"},
@@ -110,30 +111,81 @@
     {"iso-ir-100", "iso-8859-1"},
     {"latin1", "iso-8859-1"},
     {"l1", "iso-8859-1"},
-    {"iso-8859-1", "iso-8859-1"},
+    {"iso8859-1", "iso-8859-1"},
     {"iso_8859-1", "iso-8859-1"},
     {"csunicodeibm2039", "iso-8859-1"},
     {"x-sjis", "shift_jis"},
 };
 
 constexpr int kAliasCount = static_cast<int>(sizeof kAliases / sizeof kAliases[0]);
-// Stops the build when a pair is added or lost without changing this number; repeated pairs count
-// too.
+// Stops the build when a pair is added or lost without changing this number.
 static_assert(kAliasCount == 96, "the alias table holds 96 pairs");
 
+// Lowers A to Z and leaves every other byte alone. Names of character sets are ASCII, so their case
+// must not follow the locale, as it would with strcasecmp.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two names differ in nothing but the case of ASCII letters.
+constexpr bool SameCharsetName(const char* a, const char* b)
+{
+    while (*a && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    // Either a has ended, and b must end here too, or the two characters differ.
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// The index of the first pair whose alias is this name, or -1 if there is none.
+constexpr int FindCharsetAlias(const char* name)
+{
+    for (int i = 0; i < kAliasCount; ++i) {
+        if (SameCharsetName(kAliases[i].alias, name))
+            return i;
+    }
+    return -1;
+}
+
+// True when the lookup of each alias ends at its own pair, so that none hides behind an earlier one.
+constexpr bool EveryAliasIsReachable()
+{
+    for (int i = 0; i < kAliasCount; ++i) {
+        if (FindCharsetAlias(kAliases[i].alias) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryAliasIsReachable(), "an alias stands in the table more than once");
+
+// True when looking up a canonical name gives that name again. One that is no alias, such as
+// "shift_jis", is not in the way: the lookup returns it as it is.
+constexpr bool CanonicalNamesAreStable()
+{
+    for (const CharsetAlias& entry : kAliases) {
+        const int row = FindCharsetAlias(entry.canonical);
+        if (row >= 0 && !SameCharsetName(kAliases[row].canonical, entry.canonical))
+            return false;
+    }
+    return true;
+}
+static_assert(CanonicalNamesAreStable(), "a canonical name is an alias of another one");
+
 }  // namespace
 
-// The first match wins, with case ignored: "LATIN1" gives "iso-8859-1" and "X-SJIS" gives
+// Only the case of ASCII letters is ignored, whatever locale is set. "LATIN1" and "ISO8859-1" both
+// give "iso-8859-1", "KOI8_R" gives "koi8-r", "UTF16" gives "utf-16" and "X-SJIS" gives
 // "shift_jis". A name that is not in the table comes back as it was spelled, so "Shift_JIS", which
 // is no alias here, keeps its capitals. Null gives an empty string.
 std::string GetCanonicalCharset(const char* name)
 {
     if (!name)
         return {};
-    for (const CharsetAlias& entry : kAliases) {
-        if (strcasecmp(entry.alias, name) == 0)
-            return entry.canonical;
-    }
+    const int row = FindCharsetAlias(name);
+    if (row >= 0)
+        return kAliases[row].canonical;
     return name;
 }
 
